When a listener hints at a weak CW tone and a stronger one lies inside the same hinted band, `ToneTracker` goes to the stronger tone, so the hint picks the wrong station. A clear tone close to the hint should be chosen and kept over a moderately stronger neighbour, yet still give way to a much stronger one. Behaviour without a hint must stay as it is.

The hint only narrows the search; it does not say which tone inside the band is wanted. In `analyse()`, `peak` starts as `global`, the strongest bin between `m_firstBin` and `m_lastBin`, and it keeps that value whenever `m_locked` is false. Even once locked, the tracker leaves `local` for `global` as soon as the latter is more than `jumpDb`, 6 dB, stronger. The header promises a search within about 100 Hz of the hint, and two CW signals fit easily into that width. `pipeline.cpp` passes the chosen frequency straight to `setHint`, so the preference has to come from the tracker itself.

Take a hint at 700 Hz, a tone there 20 dB over the floor and another at 780 Hz that is 28 dB over it. Today the unlocked tracker picks 780 Hz, and a tracker already locked on 700 Hz jumps as well, because 8 dB exceeds 6 dB. With a separate margin of 12 dB for the tone nearer the hint, both situations stay on 700 Hz. If the neighbour is 35 dB over the floor instead, its lead is 15 dB and the tracker still takes it, as it does now.

Narrowing the hinted band would be simpler, but it would also cut off drift and punish an imprecise hint. Clinging to the hinted tone regardless of its neighbours is worse: near a strong signal, its keying sidebands could pass for a tone. That is why I keep the margin moderate and, while unlocked, require the candidate to reach `acquireDb` over `floor` and to be higher than both adjacent bins. The last condition rejects the slope of a strong tone just outside the window. If any condition fails, `global` is used as before, so a hint that lands 50 Hz off a lone tone still finds it.

The class keeps no copy of the hinted frequency, and `m_frequency` follows the strongest bin while unlocked, so it stops being a record of the hint. The band edges do last until the hint is cleared. I can recover the hint to within about a bin from one edge and `hintHalfWidthHz`, using the upper edge when the lower one sits at the limit of the whole band. While locked, the larger margin should apply only if `local` is at least as near the hint as `global`. Otherwise a tracker that settled on 780 Hz while 700 Hz was silent would resist returning to a hinted tone that comes back 8 dB stronger; with the distance check, the 6 dB rule still lets it return.

One consequence is noticeable: if the hinted tone stops and a farther one takes over, the switch comes later, because the averaged spectrum must show a 12 dB lead rather than 6 dB. Without a hint the edges equal the full band, so the margin stays at `jumpDb` and the unlocked choice stays `global`. Tests should pin down the 8 dB and 15 dB neighbours, the late return of the hinted tone, an imprecise hint at a lone tone, and the same 8 dB pair with no hint, where the stronger tone still wins.

@@ -16,6 +16,9 @@
 constexpr double trackingHalfWidthHz = 30.0;
 constexpr double acquireDb = 7.0;
 constexpr double jumpDb = 6.0;
+// The tone nearer the hint gives way only to one this much stronger. Kept moderate, so that the
+// keying sidebands of a strong tone are not taken for a tone of their own.
+constexpr double hintedJumpDb = 12.0;
 constexpr double maxDriftHzPerSecond = 15.0;
 constexpr double settleSeconds = 3.0;
 constexpr double loseSeconds = 3.0;
@@ -125,15 +128,32 @@
     const double binHz = m_rate / n;
     const int current = static_cast<int>(std::lround(m_frequency / binHz));
     const int global = peakIn(m_firstBin, m_lastBin);
+    // A hint narrows the band around itself; an edge not cut off by the whole band tells where it is.
+    const bool hinted = m_firstBin != m_bandFirst || m_lastBin != m_bandLast;
+    const double hintHz = m_firstBin > m_bandFirst ? m_firstBin * binHz + hintHalfWidthHz
+                                                   : m_lastBin * binHz - hintHalfWidthHz;
+    const int hintBin = std::clamp(static_cast<int>(std::lround(hintHz / binHz)), m_firstBin, m_lastBin);
     int peak = global;
     bool following = false;
     if (m_locked) {
         const int local = peakIn(current - m_trackBins, current + m_trackBins);
-        const bool jump = 10 * std::log10(m_average[global] / std::max(m_average[local], 1e-30f)) > jumpDb;
+        const bool nearerHint = hinted && std::abs(local - hintBin) <= std::abs(global - hintBin);
+        const double margin = nearerHint ? hintedJumpDb : jumpDb;
+        const bool jump = 10 * std::log10(m_average[global] / std::max(m_average[local], 1e-30f)) > margin;
         peak = jump ? global : local;
         m_lockedHops = jump ? 0 : m_lockedHops + 1;
         // Until the average has settled on the tone, the estimate goes where the spectrum says.
         following = !jump && m_lockedHops * m_hop > settleSeconds * m_rate;
+    } else if (hinted) {
+        // A clear tone at the hint goes before a stronger one elsewhere in the band.
+        const int candidate = peakIn(hintBin - m_trackBins, hintBin + m_trackBins);
+        const float power = std::max(m_average[candidate], 1e-30f);
+        // The slope of a tone outside the window is no peak.
+        const bool isPeak = power > m_average[candidate - 1] && power > m_average[candidate + 1];
+        if (isPeak && 10 * std::log10(power / floor) >= acquireDb
+            && 10 * std::log10(m_average[global] / power) <= hintedJumpDb) {
+            peak = candidate;
+        }
     }
     m_peakOverFloorDb = 10 * std::log10(std::max(m_average[peak], 1e-30f) / floor);
     if (m_peakOverFloorDb >= acquireDb) {
